`CalcAreaDistribution` starts a separate parallel loop for every strip of every patch column. A long surface with few patch rows therefore gets little or no help from further threads and keeps paying for starting loops. Before that, it converts a copy of the entire surface on one thread, and `GetTotalVolume` makes the same full copy just to integrate each patch once. Please make the integration in these two functions cheaper, so that the area distribution makes good use of the available threads whichever direction the patches run in. The returned numbers must stay exactly the same.

The cost in `CalcAreaDistribution` lies in the slices. Every patch is cut into ten strips along u and ten slices along v, so it takes 100 calls of `VolumeIntegral` and 300 calls of `Evaluate`. That work is independent from patch to patch, so it should spread well over threads. The present loop structure prevents this.

The loops over `i` and `k` are serial, and `platform::ParallelFor` sits inside them with `m_nv` as its count. The function therefore starts 10 times `m_nu` parallel loops, and each iteration of such a loop covers only ten slices of one strip. All threads have to finish a strip before the next strip can begin.

The shape of the surface makes this worse. `ParallelFor` never uses more threads than there are iterations, and its own notes put the price of each thread a loop takes at about 20 us of processor time. Take a surface with `m_nu` = 40 and `m_nv` = 1. The present code starts 400 loops of one iteration each, so all 4000 slices run on the calling thread. The same geometry with u and v swapped gets ten loops of 40 iterations, so the speed depends on which way the patches run.

The second cost is `CopyToPowerBasis`. Both `GetTotalVolume` and `CalcAreaDistribution` call it, and it copies the whole `CBezSurf` and then converts the patches one after another. The integrals need only the converted nets, so whatever else the surface carries is copied for nothing, and a second set of nets stays in memory until the function returns. For 200 bicubic patches that second set is 3200 control points.

I want one parallel loop whose iterations are whole patches. Iteration `n` stands for column `n % m_nu` and row `n / m_nu`, which is the storage order of the patch grid. Each iteration makes its own power-basis copy of its patch, then runs the ten strips and their ten slices. The 40 by 1 surface becomes one loop of 40 iterations with 100 slices each, and the swapped surface gets exactly the same loop.

I considered making the strips the iterations, because each strip already has a row of its own in `rows`. That only moves the weakness to the other direction: a surface with one patch column would have ten iterations however many patch rows it has. It would also need either a shared converted surface, which brings back the serial copy, or ten conversions of every patch. With patches as iterations, each patch is converted once, on the thread that uses it.

The writes have to stay disjoint. For `m_nu` = 2 and `m_nv` = 3, `rowSize` is 32 and `rowCount` is 20. Patch `n` = 3 is column 1, row 1, so it writes rows 10 to 19, and in each of them points 11 to 20. Under the present code those same points are filled by iteration `j` = 1 of ten different loops. No other patch reaches them in either version, because a different column means different rows and a different `j` means a different block of ten points. Results therefore cannot depend on which thread takes which patch.

The two end points of a row need care. `row[0]` copies the area of `row[1]`, and `row[rowSize - 1]` copies that of `row[rowSize - 2]`; these neighbours belong to the first and the last patch row. With patches as iterations, no single iteration knows when both are ready. I set the end points in a short serial pass over all `rowCount` rows once the parallel loop has returned. The values are the ones the present code stores there.

The numbers must match to the last bit, so the arithmetic of a slice stays as it is. It is tempting to reuse `x1` of one slice as `x0` of the next and save an evaluation. However, `C` is computed as `B + 0.1`, while the next `B` is `0.1 * m`, and the two are not always the same double: at m = 5 the sum gives 0.6, but `0.1 * 6` gives 0.6000000000000001. Reusing the value could change a result in its last digits, so I leave it out.

`GetTotalVolume` gets the same conversion per patch but stays serial. It makes only one integral per patch, which is little work for a thread, and it adds the volumes in storage order, which I want to keep because a different order of additions could round differently. A small helper that copies one patch and converts the copy serves both functions. `CopyToPowerBasis` itself does not change, since the IGES and VDA writers and the rolling volumes call it for the converted surface. Its comment names the two functions as its users, however, so that has to be corrected.

One assumption is new: `ToPowerBasis` now runs on several threads at once, each on its own `CPatch`. It is documented as working in place on the net, so it is probably free of shared state, but that should be checked in its implementation. The copy also allocates inside an iteration. If that allocation fails, `ParallelFor` rethrows the exception on the caller, so a failure still reaches whoever asked for the distribution. The early return for unusable counts stays ahead of all of this, so the division by `m_nu` never meets a zero.

Tests should pin equality rather than closeness. A curved surface with one patch row and several columns should give identical points with one thread and with several, and so should one with one column and several rows. A surface with several of both catches a wrong mapping from `n` to column and row. For `GetTotalVolume`, comparing against the sum of `WholePatchVolumes` on a `CopyToPowerBasis` result checks the conversion per patch, since both add the same integrals in the same order.

@@ -16,10 +16,20 @@
 constexpr int kSlices = 10;
 constexpr int kDistributionPoints = 1000;
 
+// One patch in the power basis, for integrals that need no converted surface; the patch given
+// keeps its Bezier net.
+CPatch PowerBasisOf(const CPatch& patch)
+{
+    CPatch power(patch);
+    power.ToPowerBasis();
+    return power;
+}
+
 } // namespace
 
-// The integrals in GetTotalVolume and CalcAreaDistribution run on such a copy, so the surface
-// keeps its Bezier nets for evaluation.
+// For callers that need the whole surface in the power basis; this one keeps its Bezier nets for
+// evaluation. GetTotalVolume and CalcAreaDistribution convert patch by patch instead, which
+// spares them the copy of everything else.
 std::unique_ptr<CBezSurf> CBezSurf::CopyToPowerBasis() const
 {
     auto copy = std::make_unique<CBezSurf>(*this);
@@ -55,12 +65,11 @@
 
 double CBezSurf::GetTotalVolume() const
 {
-    const auto copy = CopyToPowerBasis();
     double sum = 0.0;
     // The arguments are a u limit with its lower and upper v, then the other u limit with its two
     // v values; these cover the full unit square.
-    for (const CPatch& patch : copy->m_patches.Cells())
-        sum += patch.VolumeIntegral(0.0, 0.0, 1.0, 1.0, 0.0, 1.0);
+    for (const CPatch& patch : m_patches.Cells())
+        sum += PowerBasisOf(patch).VolumeIntegral(0.0, 0.0, 1.0, 1.0, 0.0, 1.0);
     return sum;
 }
 
@@ -165,43 +174,47 @@
     auto result = std::make_unique<CVertexArray>();
     if (!GridFitsCounts() || m_nu < 1 || m_nv < 1 || std::int64_t(m_nu) * m_nv > kMaxPatches)
         return result;
-    const auto copy = CopyToPowerBasis();
     const double d = Evaluate(DomainKnot(m_knotsU, m_nu), DomainKnot(m_knotsV, m_nv)).x;
 
     // Slice rows of 10 nv + 2 points each, 10 per patch column; one block, allocated once.
     const std::size_t rowSize = std::size_t(kSlices) * std::size_t(m_nv) + 2;
     const std::size_t rowCount = std::size_t(kSlices) * std::size_t(m_nu);
     std::vector<CVertex> rows(rowSize * rowCount);
-    for (std::int32_t i = 0; i < m_nu; ++i)
+    // One loop over all patches, so the threads are shared out once and a surface with a single
+    // patch row spreads as well as one with a single column. Every iteration writes only its own
+    // ten points in each of the ten rows of its patch column.
+    const std::int64_t patchCount = std::int64_t(m_nu) * m_nv;
+    platform::ParallelFor(patchCount, platform::ParallelSchedule::kDynamic, [&](std::int64_t n, int) {
+        const std::int64_t i = n % m_nu;
+        const std::int64_t j = n / m_nu;
+        // The power copy serves the integral and the original patch the evaluation.
+        const CPatch& bezier = m_patches(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+        const CPatch power = PowerBasisOf(bezier);
         for (int k = 0; k < kSlices; ++k) {
             const double g = 0.1 * k;
             const double h = g + 0.1;
             const double mid = (g + h) / 2.0;
-            CVertex* row = rows.data() + rowSize * (std::size_t(i) * kSlices + std::size_t(k));
-            // Every iteration writes only its own ten points of the row.
-            platform::ParallelFor(m_nv, platform::ParallelSchedule::kDynamic, [&](std::int64_t j, int) {
-                const auto c = static_cast<std::uint32_t>(i);
-                const auto r = static_cast<std::uint32_t>(j);
-                const CPatch& power = copy->m_patches(c, r);
-                const CPatch& bezier = m_patches(c, r);
-                for (int m = 0; m < kSlices; ++m) {
-                    const double B = 0.1 * m;
-                    const double C = B + 0.1;
-                    // The power copy serves the integral and the original patch the evaluation. A
-                    // volume of 0.6 between x = 2.0 and 2.3 gives an area of 2.
-                    const double volume = std::fabs(power.VolumeIntegral(g, B, C, h, B, C));
-                    const double x0 = bezier.Evaluate(mid, B).x;
-                    const double x1 = bezier.Evaluate(mid, C).x;
-                    // A slice without x extent has no cross-section to speak of.
-                    const double area = x1 != x0 ? volume / (x1 - x0) : 0.0;
-                    row[1 + kSlices * j + m] = {bezier.Evaluate(mid, (B + C) / 2.0).x, area, 0.0};
-                }
-            });
-            // The end points repeat their neighbours' areas, so the row stays level out to x = 0
-            // and x = d. They can be set only after the parallel loop has filled the row.
-            row[0] = {0.0, row[1].y, 0.0};
-            row[rowSize - 1] = {d, row[rowSize - 2].y, 0.0};
-        }
+            CVertex* row = rows.data() + rowSize * static_cast<std::size_t>(i * kSlices + k);
+            for (int m = 0; m < kSlices; ++m) {
+                const double B = 0.1 * m;
+                const double C = B + 0.1;
+                // A volume of 0.6 between x = 2.0 and 2.3 gives an area of 2.
+                const double volume = std::fabs(power.VolumeIntegral(g, B, C, h, B, C));
+                const double x0 = bezier.Evaluate(mid, B).x;
+                const double x1 = bezier.Evaluate(mid, C).x;
+                // A slice without x extent has no cross-section to speak of.
+                const double area = x1 != x0 ? volume / (x1 - x0) : 0.0;
+                row[1 + kSlices * j + m] = {bezier.Evaluate(mid, (B + C) / 2.0).x, area, 0.0};
+            }
+        }
+    });
+    // The end points repeat their neighbours' areas, so each row stays level out to x = 0 and
+    // x = d. They can be set only after the parallel loop has filled the rows.
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        CVertex* row = rows.data() + rowSize * r;
+        row[0] = {0.0, row[1].y, 0.0};
+        row[rowSize - 1] = {d, row[rowSize - 2].y, 0.0};
+    }
 
     // Resample every row at 1000 common x and add the rows up; the cursors only move forward.
     std::vector<std::size_t> cursor(rowCount, 0);
